When a rule holds the same source device in more than one slot, its zone or loop buttons show just one slot's members. The others stay in the rule unseen, and unmarking cannot remove them. The buttons should show and change everything the rule holds for that device.

ShowMembers asks SourceSlot for one slot of the device, probably the first that matches, and marks the buttons from that slot's mask alone. SourceButtonPressed likewise reads and writes the mask of a single slot. This is right while a device occupies one slot, but the rule records do not check their device numbers, so a decoded rule can name a device twice. The model already treats such slots as equally valid: ClearBitOf drops a bit from every source of the device.

Suppose device 5 sits in slots 0 and 3 with masks 1 and 4, and slot 0 is the one found. At present only the first button is marked, although the rule also holds the third zone or loop. Pressing the third button turns mask 1 into 5, and pressing it again turns 5 back into 1. The button then looks unmarked while slot 3 still holds 4. With the masks combined, the display mask is 5, so the first and third buttons are marked. Pressing the third one leaves slot 0 at 1 and takes slot 3 from 4 to 0.

I considered merging the repeated slots into one when the rule is shown, but that would store a change the user never made, and ShowMembers should only display. Combining the masks for display avoids this. The press has to follow the same view: unmarking clears the bit in each slot of the device, because a bit left behind would bring the mark back at the next refresh. Marking needs only one slot, so it sets the bit in the slot already found and leaves the other masks alone.

A device missing from the rule still gives mask 0 and no marks, and a device in one slot gets the same results as before. A slot whose last bit is cleared keeps its device, as the present code also does. A test should use the two-slot rule above, check both marks, unmark the third button and expect masks 1 and 0, then mark the second button and expect 3 and 0.

@@ -790,11 +790,15 @@
 }
 
 // Bit j of the mask belongs to button j: mask 5, binary 101, marks the first and third buttons. A
-// device missing from the rule counts as mask 0 and leaves them all unmarked.
+// device missing from the rule counts as mask 0 and leaves them all unmarked; one held in several
+// slots shows the members of all of them.
 void rulesLineWidget::ShowMembers(Kind kind, int device)
 {
-    const int slot = SourceSlot(kind, quint8(device));
-    const quint32 mask = slot >= 0 ? SourceMask(kind, slot) : 0;
+    quint32 mask = 0;
+    for (int i = 0; i < RuleSources::sourceCount; ++i) {
+        if (SourceDevice(kind, i) == device)
+            mask |= SourceMask(kind, i);
+    }
     for (int j = 0; j < buttonCount; ++j)
         ButtonMark::Set(Sources(kind).buttons[j], (mask >> j) & 1u ? memberColor : defaultColor);
 }
@@ -815,8 +819,15 @@
     // Index 2 gives bit 4: an unmarked button turns mask 1 into 5, a marked one turns 5 back into
     // 1. The other bits are kept, including those of buttons that cannot be pressed.
     const quint32 bit = 1u << index;
-    const quint32 mask = SourceMask(kind, slot);
-    SetSource(kind, slot, quint8(device), member ? mask & ~bit : mask | bit);
+    if (member) {
+        // The mark may come from any slot of the device, so the bit leaves all of them.
+        for (int i = slot; i < RuleSources::sourceCount; ++i) {
+            if (SourceDevice(kind, i) == device)
+                SetSource(kind, i, quint8(device), SourceMask(kind, i) & ~bit);
+        }
+    } else {
+        SetSource(kind, slot, quint8(device), SourceMask(kind, slot) | bit);
+    }
     ButtonMark::Set(button, member ? defaultColor : memberColor);
 }
 
